A saved recording larger than the upload service's 256 MiB limit cannot be transcribed again through that service: the run ends with the "too large" message before anything is sent. When such a recording is a WAV file of 32-bit float samples, half of that size is precision that speech recognition hardly needs. A recording of this kind that would fit the limit as 16-bit audio should be uploaded that way and give a text. Recordings within the limit must still be sent exactly as saved. An oversized file that cannot be made to fit should still be refused as too large.

Today `transcribeWithAvalon` calls `readRegularFile` with `avalon::kMaxAudioBytes`, which is 268,435,456 bytes, and throws `AvalonFailure` with `Code::tooLarge` when the file is larger. Otherwise it copies the file's bytes unchanged into the `QByteArray` that the client uploads. The size of the file on disk therefore decides alone, whatever the format of the samples inside it.

For the history's own audio that is stricter than it needs to be. The store keeps 16 kHz mono audio as 32-bit floats, which is 64,000 bytes for each second, so the limit is reached after about 69 minutes. The same audio as 16-bit integers takes 32,000 bytes per second, and about 139 minutes fit. Sixteen bits are the usual width for speech, so I expect no practical loss in the recognised text.

A 90-minute recording shows the difference. With a 44-byte header it is 345,600,044 bytes, so under the present lines the first read reports `FileReadError::tooLarge` and the run fails. Under the new lines the samples are narrowed, the WAV file that goes to the client is 172,800,044 bytes, and the upload proceeds as it does for any shorter recording.

I considered narrowing every upload, because smaller bodies also travel faster. I decide against it: recordings within the limit work today, and their bytes should reach the service exactly as saved. Splitting a long recording into several uploads is the other obvious route, but it needs cut points between words, several requests against one abort handle and a way to join the texts. Halving the sample width keeps one request and one answer.

The existing interface already allows a cheap approach. `readRegularFile` finds an oversized file by its size before it reads a byte, so a first call that fails with `tooLarge` costs almost nothing. I keep that call as it is, remember the outcome in `oversized`, and only then read again with a higher bound. The ordinary case still needs one read and takes the same path to the `QByteArray`.

The higher bound should not be arbitrary. Narrowing halves the samples, so a float recording whose samples exceed twice the limit can never fit. I therefore set `kMaxNarrowableBytes` to twice the limit plus 4096 bytes of allowance for everything that is not samples, which is 536,875,008 bytes. A 150-minute recording of 576,000,044 bytes is still refused by its size alone, without being loaded.

Passing that bound does not guarantee a fit, so the exact size has to be checked as well. A file with 536,870,912 bytes of samples and a 44-byte header is read, but its narrowed form would be 268,435,500 bytes, 44 over the limit. `narrowedRecording` computes this size before it allocates the output and throws the same `tooLarge` failure as today.

For decoding I use `parseWav`, which the included `wav_file.h` already declares, instead of interpreting chunks here. It throws `AudioFileError` when the content is not audio. For an oversized file I turn that into `tooLarge`, because such a file gets that message today and being over the limit is still the reason it cannot be sent. Audio that is already 16-bit gains nothing from narrowing, so it is refused in the same way.

One case needs more care. A damaged header may announce far fewer bytes of samples than the file holds, for example 1,000 bytes in a file of 300,000,000. `parseWav` would then probably return just that short piece, and the service would answer with the text of a fragment that looks like the whole recording. I compare the file's size with the size of the parsed samples and refuse the file when more than 4096 bytes are unaccounted for. Format chunks and small metadata chunks fit easily within that allowance.

The conversion of a sample is simple, but its edges matter. Float audio can exceed full scale, and casting such a value straight to 16 bits would wrap it into a loud click. So I clamp to the range from -1 to 1, scale by 32767 and round: 0.5 becomes 16384, -1.0 becomes -32767 and 1.5 becomes 32767. A NaN passes through `std::clamp` unchanged and has no meaningful rounded value, so it becomes silence. The channel count and the sample rate stay as they are in the recording.

Memory deserves attention at these sizes. `content` is a local of the coroutine and lives until the upload ends, so half a gigabyte of file bytes would stay allocated for the whole request. I move the string into `narrowedRecording`, which releases it as soon as the samples are parsed. The parsed samples go away when that function returns, and the coroutine then holds only the narrowed upload. This requires `content` to be no longer `const`.

The work happens on the main thread, like the read that is already there, so an oversized recording holds up the window for longer than before while it is loaded and converted. I accept this for a rare case that fails outright today. No suspension happens between the read and the creation of the abort handle, so the check of `cancellation` that follows still sees a cancel that came earlier. I also write one debug log line with both sizes, because the uploaded audio then differs from the saved file.

Callers need no change, since the start call from the re-transcription sheet keeps its arguments. One difference is visible without a key: an oversized but narrowable recording gets past the size check, and the client then refuses it for the missing key. That is the more useful answer, because the recording would fit once a key is saved. The new helpers are local to this source file, so the class declaration stays as it is.

Tests have to go through `start` with a local endpoint. One should save a float recording just over the limit and check that the uploaded WAV announces 16 bits, keeps rate and channels, and holds the expected values for samples such as 0.5 and 1.5. A recording within the limit should arrive byte for byte as saved. Three oversized files should still give the "too large" message with nothing sent: one that is not audio, one with 16-bit samples, and a short valid WAV file extended past the limit.

@@ -2,12 +2,14 @@
  * Runs speech recognition again over an entry's saved audio and leaves either a text in result_ or
  * a notice in message_. start() takes the recognizer token and looks up the audio path before
  * anything is marked as running; run() then continues as a coroutine, through the on-device
- * service or an Avalon upload. Success, failure and cancellation all meet at the end of run(),
+ * service or an Avalon upload. A float recording past the upload's size limit is sent as 16-bit
+ * samples when that makes it fit. Success, failure and cancellation all meet at the end of run(),
  * which gives the token back before it touches this object's state. cancel() only signals, through
  * task_ and avalonAbort_; the run itself clears isRunning_ and announces the outcome.
  */
 #include "app/history/history_retranscription.h"
 
+#include "KoravoCore/audio/audio_format.h"
 #include "KoravoCore/audio/wav_file.h"
 #include "KoravoCore/history/history_store.h"
 #include "KoravoCore/i18n/unexpected_error.h"
@@ -20,7 +22,18 @@
 #include "app/speech/avalon_transcription.h"
 #include "app/speech/transcription_service.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 
 namespace koravo {
@@ -29,6 +42,92 @@
 
 // Looked up at each call, so the text follows the display language in use at that moment.
 std::string busyText() { return localized("録音または音声処理が終わってから再書き起こししてください"); }
+
+// What stands ahead of the samples in a WAV file with a plain format chunk.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The most an oversized recording may hold besides its samples: the header and small chunks of
+// metadata.
+constexpr std::size_t kMaxWavOverheadBytes = 4096;
+
+// An oversized recording is loaded up to this size. The samples of a larger one would be over the
+// upload's limit at half their width too.
+constexpr std::uintmax_t kMaxNarrowableBytes =
+    std::uintmax_t{2} * avalon::kMaxAudioBytes + kMaxWavOverheadBytes;
+
+template <typename Integer>
+void appendLittleEndian(QByteArray& out, Integer value) {
+  char raw[sizeof(Integer)];
+  qToLittleEndian(value, raw);
+  out.append(raw, static_cast<qsizetype>(sizeof(raw)));
+}
+
+// Float audio may exceed full scale; it is clipped there, since a plain cast would wrap around.
+qint16 sixteenBitSample(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<qint16>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+}
+
+// The float samples of `audio` as a 16-bit PCM WAV file of the same rate and channels.
+QByteArray sixteenBitWav(const WavAudio& audio) {
+  constexpr quint16 kPcmFormat = 1;
+  constexpr quint16 kSampleBytes = 2;
+  const std::size_t samples = audio.bytes.size() / sizeof(float);
+  const auto dataBytes = static_cast<quint32>(samples * kSampleBytes);
+  const auto channels = static_cast<quint16>(audio.format.channels);
+  const auto rate = static_cast<quint32>(std::lround(audio.format.sampleRate));
+  const auto frameBytes = static_cast<quint16>(channels * kSampleBytes);
+  const auto wavBytes = static_cast<qsizetype>(kWavHeaderBytes + dataBytes);
+
+  QByteArray wav;
+  wav.reserve(wavBytes);
+  wav.append("RIFF");
+  appendLittleEndian(wav, static_cast<quint32>(kWavHeaderBytes - 8 + dataBytes));
+  wav.append("WAVE");
+  wav.append("fmt ");
+  appendLittleEndian(wav, quint32{16});
+  appendLittleEndian(wav, kPcmFormat);
+  appendLittleEndian(wav, channels);
+  appendLittleEndian(wav, rate);
+  appendLittleEndian(wav, static_cast<quint32>(rate * frameBytes));
+  appendLittleEndian(wav, frameBytes);
+  appendLittleEndian(wav, static_cast<quint16>(kSampleBytes * 8));
+  wav.append("data");
+  appendLittleEndian(wav, dataBytes);
+
+  wav.resize(wavBytes);
+  char* out = wav.data() + kWavHeaderBytes;
+  for (std::size_t i = 0; i < samples; ++i) {
+    float sample = 0;
+    std::memcpy(&sample, audio.bytes.data() + i * sizeof(sample), sizeof(sample));
+    qToLittleEndian(sixteenBitSample(sample), out + i * kSampleBytes);
+  }
+  return wav;
+}
+
+// The upload for a recording past the size limit: its samples at 16 bits. Throws tooLarge when the
+// file is not float audio or does not fit the limit that way either.
+QByteArray narrowedRecording(std::string file) {
+  const std::size_t fileBytes = file.size();
+  WavAudio audio;
+  try {
+    audio = parseWav(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), fileBytes));
+  } catch (const AudioFileError&) {
+    throw AvalonFailure(AvalonFailure::Code::tooLarge);
+  }
+  // The samples are a copy; the file's bytes are given back before the upload is allocated.
+  std::string().swap(file);
+  const bool isFloat = audio.format.isUsable() && audio.format.sampleFormat == SampleFormat::float32;
+  // A header that announces far less audio than the file holds would pass a fragment off as the
+  // whole recording.
+  const bool isWhole = fileBytes - audio.bytes.size() <= kMaxWavOverheadBytes;
+  const bool fits = kWavHeaderBytes + audio.bytes.size() / 2 <= avalon::kMaxAudioBytes;
+  if (!isFloat || !isWhole || !fits) throw AvalonFailure(AvalonFailure::Code::tooLarge);
+  QByteArray wav = sixteenBitWav(audio);
+  debugLog("[History] 再書き起こしの音声を16ビットにして送る: " + std::to_string(fileBytes) + " -> " +
+           std::to_string(wav.size()) + " bytes");
+  return wav;
+}
 
 }  // namespace
 
@@ -150,12 +249,18 @@
 QCoro::Task<std::string> HistoryRetranscription::transcribeWithAvalon(std::filesystem::path file, std::string locale,
                                                                       CancellationToken cancellation) {
   const std::string key = services_.secrets.read(kAvalonAccount).value_or(std::string());
-  const FileContents content = readRegularFile(file, avalon::kMaxAudioBytes);
-  // Tested ahead of the general read error so that an oversized recording gets its own message;
-  // nothing has been sent at this point.
+  FileContents content = readRegularFile(file, avalon::kMaxAudioBytes);
+  // A file past the limit is refused by its size, unread, so the second call is the only real read.
+  const bool oversized = content.error == FileReadError::tooLarge;
+  if (oversized) content = readRegularFile(file, kMaxNarrowableBytes);
+  // Tested ahead of the general read error so that a recording too large even for narrowing gets
+  // its own message; nothing has been sent at this point.
   if (content.error == FileReadError::tooLarge) throw AvalonFailure(AvalonFailure::Code::tooLarge);
   if (!content.ok()) throw AudioFileError(content.reason() + ": " + file.filename().string());
-  QByteArray bytes(content.bytes.data(), static_cast<qsizetype>(content.bytes.size()));
+  // An oversized file is moved out of this frame, which would hold it until the upload ends.
+  QByteArray bytes = oversized
+                         ? narrowedRecording(std::move(content.bytes))
+                         : QByteArray(content.bytes.data(), static_cast<qsizetype>(content.bytes.size()));
 
   // A cancel aborts the upload on the wire rather than leaving it running with its answer ignored.
   auto abort = std::make_shared<AvalonUploadAbort>();
